The record writers in the call log spell out each value by hand: a conversion in the format string, plus a separate length and pointer for each text. The widest lines carry ten or more such values, so adding or moving a field is easy to get wrong. The file's opening comment also promises that the level is checked before any work, yet these writers measure their text fields even when tracing is off, including on every depth update.

Each value should be stated once, in line order, and no record field measured while its level is disabled. The text of the written lines must stay exactly as it is.

The writers that trace a record all end in one call of `g_APILog.WriteLog` with a long format. Each text field appears there three times: as `%.*s` in the format, as a `Len(...)` argument, and as the field itself. The comment in `ReqUserLogin_Log` admits the burden, since it says that a moved field must change in the format and in both arguments together.

The compiler helps only partly. `WriteLog` carries a printf format attribute, so a missing length is probably reported as a warning. Two swapped fields of the same type are not, and neither is a length taken from one field and paired with the pointer of another. That last mistake would also undo the bound that `Len` exists to provide.

The second problem is the moment at which the work happens. C++ evaluates the arguments before the call, so every `Len` runs before `WriteLog` can look at the level. The comment in `OnRtnDepthMarketData_Log` says exactly this, while the comment at the top of the file says that the level is checked before any work. For the record writers, the two statements contradict each other.

Take a depth record with instrument `ab2501`, exchange `X` and trading day `20250102`, and a configured level of 1. The present code scans 6, 1 and 8 characters and then calls `WriteLog`, which discards the line because the trace level is 3. The new code asks `IsLevelEnabled` once and returns without measuring any of the three fields. At level 3 both versions write `CMdLog::OnRtnDepthMarketData_Log:$ab2501|X|20250102|`.

The simplest repair would be an `IsLevelEnabled` test at the head of each writer, as the address writer probably does already. That settles the timing but leaves the triple bookkeeping in place, and it adds one more line that a new writer can forget. I prefer a single helper, `WriteFields`, which takes the level, the name and the values, checks the level itself and then builds the line.

The line shape makes this possible. Every record line is the name, then `:$`, then each value followed by `|`, with no other punctuation. A variadic template can therefore append the values in argument order, and the separate format string has no purpose left. A small class, `FieldLine`, holds the buffer and has one `Add` overload for each of the three kinds of value in use: a fixed-size text, an `int` and a `bool`.

The text overload takes the array by reference, as `Len` does, so the bound still comes from the declared size. `abc` in a `char[9]` yields 3 characters, and a full `char[11]` without a terminator yields 11. String literals and `kMaskedPasswordText` are arrays too, so `"NULL"` and the mask go through the same overload. The password fields are still not passed at all.

The `bool` overload needs care. A plain `Add(bool)` would accept a `const char*`, because a pointer converts implicitly to `bool`, and the line would then read `true` where a text was meant. I restrict that overload to arguments whose type is exactly `bool`. A plain pointer then matches no overload and fails to compile, which keeps the protection that `Len` gives today.

For numbers I use `std::to_chars`, which produces the same digits as `%d` for an `int`, including the minus sign. A buffer of 16 characters is enough for any 32-bit value. The language level should not be an obstacle, because the log's own header already uses `std::string_view`, so C++17 is in use and fold expressions are available as well.

The line buffer has `CAPILog::kLineSize` bytes, which is 1,024, and the log writes at most 1,023 characters of a line anyway. The largest field passed here is the 256-byte `ErrorText`, and the text fields of the login request add up to 255 bytes before the mask, the request number and the separators. No present line comes near the limit. `Append` still clips to the remaining room, so a wider record added later would be cut and not overflow the buffer.

The finished text goes to `WriteLog` as the argument of `"%s"`, never as the format, so a `%` inside an error text is copied and not interpreted. `WriteLog` checks the level a second time. If another thread changes the level between the two checks, the line is either written or dropped, and both outcomes are acceptable for a trace. An enabled line pays for one extra copy, which is small next to the file write that follows.

The error form has one special case, a null `info`, which arrives only from `OnRspError_Log`. The present code substitutes code 0, an empty text and length 0 to keep the argument pair valid. The new code branches once: a null `info` passes `0` and `""`, and any other passes the two members. With request 7, last reply, code 3 and text `bad`, the part after the name is `:$7|true|3|bad|` in both versions. With a null `info` it is `:$7|true|0||` before the log applies its own treatment of empty fields.

The reply writers keep their order: the error code first, then the missing record, then the values. The missing-record line becomes a `WriteFields` call ending in `"NULL"`, which gives `$7|true|NULL|` for request 7 as before. `Len` has no remaining use, so its job moves into the class. The opening comment has to change as well, because `%.*s` no longer appears in these writers, and its promise about the level can now be stated precisely for records.

Tests should compare whole lines for the login request, the login reply and the e-mail login, with a distinct value in each field so that a swap shows up. They should also cover a field filled to its last byte without a terminator, a negative request number, a null `info`, and an error text containing `%s`. One more case should set the level below 3 and check that a depth record produces no line.

@@ -1,12 +1,14 @@
 // CMdLog writers and LogFormatted (md_log.h).
 //
-// Every record text is written as "%.*s" with its length bounded by the field's size, so an
-// unterminated field of a caller's record is never read past its end. The level is checked
-// before any work, so a disabled writer costs one locked compare.
+// Every record text is copied with its length bounded by the field's size, so an unterminated
+// field of a caller's record is never read past its end. WriteFields checks the level before it
+// reads any field, so a disabled record line costs one level check.
 #include "mdapi/calllog/md_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "mdapi/data/address_parse.h"
 #include "support/log/apilog.h"
@@ -28,16 +30,58 @@
 // Fixed text, so neither the content nor the length of a password shows in a line.
 constexpr char kMaskedPasswordText[] = "******";
 
-// Length of a fixed-size field's text, at most its size.
-template <size_t N>
-int Len(const char (&field)[N]) {
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A line under construction: the name, ":$", then each value followed by '|'. Text beyond the
+// size of a written line is cut.
+class FieldLine {
+public:
+    explicit FieldLine(const char* name) {
+        Append(name, std::strlen(name));
+        Append(":$", 2);
+    }
+
     // N comes from the array's type, so passing a plain pointer does not compile and the bound
-    // cannot drift from the field's declared size. A full field without a terminator gives N;
-    // "abc" in a char[9] gives 3. The cast is needed because the '*' in "%.*s" takes an int.
-    return static_cast<int>(strnlen(field, N));
-}
-
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+    // cannot drift from the field's declared size. A full field without a terminator gives N
+    // characters; "abc" in a char[9] gives 3.
+    template <size_t N>
+    void Add(const char (&field)[N]) { AddValue(field, strnlen(field, N)); }
+    void Add(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        AddValue(digits, static_cast<size_t>(end - digits));
+    }
+    // Exactly bool: a plain bool parameter would also take a pointer and write "true" for it.
+    template <typename T, typename = std::enable_if_t<std::is_same_v<T, bool>>>
+    void Add(T value) { AddValue(BoolText(value), std::strlen(BoolText(value))); }
+
+    const char* Text() const { return text_; }
+
+private:
+    void AddValue(const char* text, size_t length) {
+        Append(text, length);
+        Append("|", 1);
+    }
+    void Append(const char* text, size_t length) {
+        const size_t room = sizeof(text_) - 1 - used_;
+        if (length > room) length = room;
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+        text_[used_] = '\0';
+    }
+
+    char text_[CAPILog::kLineSize];
+    size_t used_ = 0;
+};
+
+// Writes the values in argument order as one line; reads none of them while the level is off.
+template <typename... Fields>
+void WriteFields(int level, const char* name, const Fields&... fields) {
+    if (!g_APILog.IsLevelEnabled(level)) return;
+    FieldLine line(name);
+    (line.Add(fields), ...);
+    g_APILog.WriteLog(level, "%s", line.Text());
+}
 
 // A flag is "true" only when its byte is exactly 1 (a caller may hand any byte).
 const char* FlagText(bool flag) {
@@ -53,16 +97,14 @@
 
 // The error form of the reply callbacks.
 void WriteErrorLine(const char* name, const CMdReplyInfoField* info, int requestId, bool isLast) {
-    // The null defaults serve OnRspError_Log; the other reply writers come here only after
-    // IsError, which rules null out. The empty text with length 0 keeps the argument pair valid
-    // for "%.*s".
-    const int code = info != nullptr ? info->ErrorCode : 0;
-    const char* text = info != nullptr ? info->ErrorText : "";
-    const int textLen = info != nullptr ? Len(info->ErrorText) : 0;
+    // The null form serves OnRspError_Log; the other reply writers come here only after
+    // IsError, which rules null out.
     // With request 7, last reply, code 3 and text "bad", the part after the name reads
     // ":$7|true|3|bad|".
-    g_APILog.WriteLog(kLevelError, "%s:$%d|%s|%d|%.*s|", name, requestId, BoolText(isLast), code, textLen,
-                      text);
+    if (info == nullptr)
+        WriteFields(kLevelError, name, requestId, isLast, 0, "");
+    else
+        WriteFields(kLevelError, name, requestId, isLast, info->ErrorCode, info->ErrorText);
 }
 
 void WriteAddressLine(const char* name, const char* address) {
@@ -107,11 +149,10 @@
     // A missing record in a reply is traced at level 3; these writers use level 1 only for missing
     // arguments of calls.
     if (instrument == nullptr) {
-        g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|NULL|", name, requestId, BoolText(isLast));
-        return;
-    }
-    g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|%.*s|", name, requestId, BoolText(isLast),
-                      Len(instrument->InstrumentID), instrument->InstrumentID);
+        WriteFields(kLevelTrace, name, requestId, isLast, "NULL");
+        return;
+    }
+    WriteFields(kLevelTrace, name, requestId, isLast, instrument->InstrumentID);
 }
 
 }  // namespace
@@ -173,14 +214,10 @@
     }
     // A reference, not a copy, so the password is not duplicated on the stack.
     const CMdLoginRequestField& r = *login;
-    // Each "%.*s" consumes a length and then a pointer, so a field added or moved must change in
-    // the format and in both arguments together. The mask fills the plain "%s" after UserId, and
-    // the password field is never read.
-    g_APILog.WriteLog(kLevelTrace, "CMdLog::ReqUserLogin_Log:$%d|%.*s|%.*s|%.*s|%s|%.*s|%.*s|%.*s|%.*s|%.*s|%.*s|",
-                      requestId, Len(r.Text1), r.Text1, Len(r.BrokerId), r.BrokerId, Len(r.UserId), r.UserId,
-                      kMaskedPasswordText, Len(r.ProductName), r.ProductName, Len(r.Text2), r.Text2, Len(r.Text3),
-                      r.Text3, Len(r.MacAddress), r.MacAddress, Len(r.Text4), r.Text4, Len(r.IpAddress),
-                      r.IpAddress);
+    // The order of the arguments is the order in the line. The mask stands after UserId, and the
+    // password field is never read.
+    WriteFields(kLevelTrace, "CMdLog::ReqUserLogin_Log", requestId, r.Text1, r.BrokerId, r.UserId,
+                kMaskedPasswordText, r.ProductName, r.Text2, r.Text3, r.MacAddress, r.Text4, r.IpAddress);
 }
 
 void CMdLog::ReqUserLogout_Log(const CMdLogoutField* logout, int requestId) {
@@ -188,8 +225,7 @@
         g_APILog.WriteLog(kLevelMissing, "CMdLog::ReqUserLogout_Log:NULL");
         return;
     }
-    g_APILog.WriteLog(kLevelTrace, "CMdLog::ReqUserLogout_Log:$%d|%.*s|%.*s|", requestId, Len(logout->BrokerId),
-                      logout->BrokerId, Len(logout->UserId), logout->UserId);
+    WriteFields(kLevelTrace, "CMdLog::ReqUserLogout_Log", requestId, logout->BrokerId, logout->UserId);
 }
 
 void CMdLog::LoadExtMdApi_Log(const ZorvantaAPI::CMdExtEventSpi* spi, int version) {
@@ -208,11 +244,9 @@
         return;
     }
     const CMdEMailLoginField& r = *login;
-    // Here the mask follows EMailAddress, and the "%s" must stay at that position to match its
-    // argument, which has no length before it.
-    g_APILog.WriteLog(kLevelTrace, "CMdLog::ReqZVEMailLogin_Log:$%d|%.*s|%.*s|%s|%.*s|%.*s|%.*s|%.*s|", requestId,
-                      Len(r.BrokerId), r.BrokerId, Len(r.EMailAddress), r.EMailAddress, kMaskedPasswordText,
-                      Len(r.Text1), r.Text1, Len(r.Text2), r.Text2, Len(r.Text3), r.Text3, Len(r.Text4), r.Text4);
+    // Here the mask follows EMailAddress; again the password field is never read.
+    WriteFields(kLevelTrace, "CMdLog::ReqZVEMailLogin_Log", requestId, r.BrokerId, r.EMailAddress,
+                kMaskedPasswordText, r.Text1, r.Text2, r.Text3, r.Text4);
 }
 
 // ---- callbacks -------------------------------------------------------------------------------
@@ -232,17 +266,13 @@
     // the trace even when the record is present.
     if (IsError(info)) return WriteErrorLine(kName, info, requestId, isLast);
     if (reply == nullptr) {
-        g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|NULL|", kName, requestId, BoolText(isLast));
+        WriteFields(kLevelTrace, kName, requestId, isLast, "NULL");
         return;
     }
     const CMdLoginReplyField& r = *reply;
-    // ServerHash and Reserved1 are the two "%d" between the text fields; they take one argument
-    // each, without a length.
-    g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|%.*s|%.*s|%.*s|%.*s|%.*s|%d|%d|%.*s|%.*s|%.*s|%.*s|%.*s|", kName,
-                      requestId, BoolText(isLast), Len(r.TradingDay), r.TradingDay, Len(r.LoginTime), r.LoginTime,
-                      Len(r.BrokerId), r.BrokerId, Len(r.UserId), r.UserId, Len(r.SystemName), r.SystemName,
-                      r.ServerHash, r.Reserved1, Len(r.Text1), r.Text1, Len(r.ShfeTime), r.ShfeTime,
-                      Len(r.DceTime), r.DceTime, Len(r.CzceTime), r.CzceTime, Len(r.CffexTime), r.CffexTime);
+    WriteFields(kLevelTrace, kName, requestId, isLast, r.TradingDay, r.LoginTime, r.BrokerId, r.UserId,
+                r.SystemName, r.ServerHash, r.Reserved1, r.Text1, r.ShfeTime, r.DceTime, r.CzceTime,
+                r.CffexTime);
 }
 
 void CMdLog::OnRspUserLogout_Log(const CMdLogoutField* logout, const CMdReplyInfoField* info, int requestId,
@@ -250,11 +280,10 @@
     static const char kName[] = "CMdLog::OnRspUserLogout_Log";
     if (IsError(info)) return WriteErrorLine(kName, info, requestId, isLast);
     if (logout == nullptr) {
-        g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|NULL|", kName, requestId, BoolText(isLast));
-        return;
-    }
-    g_APILog.WriteLog(kLevelTrace, "%s:$%d|%s|%.*s|%.*s|", kName, requestId, BoolText(isLast),
-                      Len(logout->BrokerId), logout->BrokerId, Len(logout->UserId), logout->UserId);
+        WriteFields(kLevelTrace, kName, requestId, isLast, "NULL");
+        return;
+    }
+    WriteFields(kLevelTrace, kName, requestId, isLast, logout->BrokerId, logout->UserId);
 }
 
 void CMdLog::OnRspError_Log(const CMdReplyInfoField* info, int requestId, bool isLast) {
@@ -281,11 +310,10 @@
 
 void CMdLog::OnRtnDepthMarketData_Log(const SZVFMarketDataField* data) {
     if (data == nullptr) return;
-    // Arguments are evaluated before WriteLog checks the level, so anything costlier than Len
-    // added here would run on each update even with tracing off.
-    g_APILog.WriteLog(kLevelTrace, "CMdLog::OnRtnDepthMarketData_Log:$%.*s|%.*s|%.*s|", Len(data->InstrumentID),
-                      data->InstrumentID, Len(data->ExchangeID), data->ExchangeID, Len(data->TradingDay),
-                      data->TradingDay);
+    // Runs on each update. The fields go in by reference, so with tracing off none is read; a
+    // value computed in the argument list would still be computed every time.
+    WriteFields(kLevelTrace, "CMdLog::OnRtnDepthMarketData_Log", data->InstrumentID, data->ExchangeID,
+                data->TradingDay);
 }
 
 // ---- formatted text --------------------------------------------------------------------------
